The memories tests mostly judge the interface by one or two sample memories. A wrong text, picture, colour or grid position for another id would pass unnoticed, and so would an event that unlocks extra entries. Cover all 36 ids: each should have its own text, picture and colours, sit at its place in the window's grid, and unlock its own entry alone when collected, with the window closed or opened. An id just outside the range should unlock nothing and have no colour. The memory box should also be checked for its full content over several memories in turn.

The window, the memory box and the data lookup all take a memory id and turn it into something on screen. Mistakes in that kind of code are usually index mistakes: an offset that is off by one, or a table read with the wrong key. Such mistakes can hide at one id and show at another, so a test that samples one id says little about the other 35.

The grid order is a good example. The present check compares the list of headings and then requires that entry 9 has sibling index 11. That fixes the place of the second heading relative to entry 9. If entries 10 and 11 changed places, entry 9 would still sit at 11 and the check would pass.

The position follows a simple rule, so the whole grid can be checked. An entry has all lower ids before it, plus one heading for each chapter up to its own, which gives id + id / 9 + 1. For id 9 this is 9 + 1 + 1 = 11, the number that is already expected. For id 35 it is 35 + 3 + 1 = 39. I keep the literal 11 beside the loop, because it guards against an error in the formula itself.

Unlocking has a different gap. After memory 0 is marked as saved, the lines confirm that entry 0 is unlocked and has the right text, but they do not ask whether entry 1 is unlocked too. After the event for id 36, the only thing confirmed there is the log message. A handler that logged the message and then unlocked some entry anyway would satisfy that.

I therefore want a way to ask which entries are unlocked, as a list of ids. Comparing this list with an expected list catches a missing unlock and an extra one in the same check. At start-up with memory 0 saved, the list must be {0}. After the refused id 36 it must be {0, 35}, because 35 has been collected earlier in that test.

For the event itself I go through every id and compare the full list after each step. I run from 35 down to 0. With rising ids, a window that unlocked the first n entries after n events would look correct at every step. With falling ids, the first event has to unlock entry 35, and such a window would unlock entry 0 instead and fail at once.

The window should react whether it is open or not, so the same loop covers both cases. Ids 35 to 18 arrive before Open is called, and ids 17 to 0 arrive after it. Entries unlocked before the opening stay in the expected list, so losing them on Open would also fail. Before each event the loop confirms that the entry is still locked, with its text in capitals and its picture inactive.

The expected values need a source other than the function under test. If I compared an entry with GetGlimpseData, an error in GetGlimpseData would appear on both sides and cancel out. I read the expected text from Language and the backgrounds from the settings tables, and I build the picture name from the id. The test settings give id 17 colour 4, so its backgrounds must be "Memories/BigGreen" and "Memories/SmallGreen".

This source has one limit. Language returns a fixed text for a missing key, so if a memory had no line in the language file, both sides would hold that same text and the comparison would pass. The checks show that the right key is used for each id, not that every text has been written. Completeness of the language file is a question for a test of that file.

The lookup functions get their own sweep, separate from any screen. When the window sweep fails, this one tells whether the data or the window is at fault. It uses the screen fixture, so that a language is loaded and the settings pointer is set up and cleared for it. Besides text and pictures it compares the id stored in the data and the colour index.

The ends of the range belong in the same group. Ids -1 and 36 must give no colour index and an empty small background. The validity test promises to log a refused id together with its caller's name, so I pass a name and look for it in the captured log. Ids 0 and 35 must be accepted and write no log line, which would expose a bound that is one too tight.

The box has the weakest content check in the overlap test. When memory 5 arrives while the box for memory 3 is closing, the lines confirm that the box is shown and its picture is active. They do not say whose content it is, so a box reopened with the content of memory 3 would pass. Comparing the background, picture and text with memory 5 closes that gap at the point where a mix-up is most likely.

I also collect memories 0, 17 and 35 one after another through the HUD. They have three different backgrounds, yellow, green and violet, and two of the ids have two digits, which exercises the conversion from the id's text. I stop at three because a level probably holds three memories, so the HUD's row should have room for them. All 36 would overfill such a row and mix a second question into this test.

In that run the counter must not move while a box is open, and it must go up by one when the box has closed, so it reads 1, 2 and 3 in turn. I use the step lengths the box tests already use, 1.3 seconds to open and 1 second to close and land. Since the sweeps repeat the same checks for many ids, each shared check adds the id to its failure message; otherwise a failure would not say which memory is wrong.

@@ -23,6 +23,23 @@
 
 using Memory = EventManager::MemoryEventType;
 
+constexpr int memoryCount = 36;
+
+// What a memory has to show, read by its id from the language and the settings' tables. The checks
+// use this and not GetGlimpseData, whose mistakes would otherwise turn up on both sides.
+struct ExpectedMemory {
+    std::string text;
+    std::string item;
+    std::string bigBackground;
+    std::string smallBackground;
+
+    ExpectedMemory(int id, const Settings& source)
+        : text(Language::GetText("memoryGlimpse" + std::to_string(id))),
+          item("Glimpses/" + std::to_string(id)),
+          bigBackground(source.glimpseBigBackgrounds.at(source.glimpseColors.at(id))),
+          smallBackground(source.glimpseSmallBackgrounds.at(source.glimpseColors.at(id))) {}
+};
+
 class MemoriesWindowTest : public ScreenFixture {
 protected:
     GlimpsesWindow* window = nullptr;
@@ -31,6 +48,33 @@
         window = MakeScreen<GlimpsesWindow>("ui/GlimpsesWindow");
         ASSERT_NE(window, nullptr);
         window->Init();
+    }
+    // The ids of all unlocked entries in rising order, so that one comparison finds a missing
+    // unlock as well as one too many.
+    std::vector<int> UnlockedIds() const {
+        std::vector<int> out;
+        for (int id = 0; id < memoryCount; ++id)
+            if (window->glimpses[id]->unlocked())
+                out.push_back(id);
+        return out;
+    }
+    void ExpectLocked(int id) const {
+        SCOPED_TRACE("entry " + std::to_string(id));
+        const auto& entry = window->glimpses[id];
+        EXPECT_FALSE(entry->unlocked());
+        // The window shows this text in capitals, so the expected text is converted the same way.
+        EXPECT_EQ(entry->description->text, engine::ToUpperUtf8(Language::GetText("locked")));
+        EXPECT_FALSE(entry->glimpseItem->gameObject()->activeSelf());
+    }
+    void ExpectUnlocked(int id) const {
+        SCOPED_TRACE("entry " + std::to_string(id));
+        const ExpectedMemory expected(id, settings);
+        const auto& entry = window->glimpses[id];
+        EXPECT_TRUE(entry->unlocked());
+        EXPECT_EQ(entry->description->text, expected.text);
+        EXPECT_EQ(entry->backgroundColor->sprite, expected.bigBackground);
+        EXPECT_EQ(entry->glimpseItem->sprite, expected.item);
+        EXPECT_TRUE(entry->glimpseItem->gameObject()->activeSelf());
     }
     std::vector<std::string> Headings() const {
         std::vector<std::string> out;
@@ -46,12 +90,9 @@
 TEST_F(MemoriesWindowTest, ListsThirtySixLockedEntriesUnderFourChapterHeadings) {
     MakeWindow();
     ASSERT_EQ(window->glimpses.size(), 36u);
-    // The window shows this text in capitals, so the expected text is converted the same way.
-    const std::string locked = engine::ToUpperUtf8(Language::GetText("locked"));
-    for (const auto& entry : window->glimpses) {
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->description->text, locked);
-        EXPECT_FALSE(entry->glimpseItem->gameObject()->activeSelf());
+    for (int id = 0; id < memoryCount; ++id) {
+        ASSERT_TRUE(window->glimpses[id]);
+        ExpectLocked(id);
     }
     std::vector<std::string> expected;
     for (int chapter = 1; chapter <= 4; ++chapter)
@@ -61,6 +102,11 @@
     EXPECT_EQ(Headings(), expected);
     // Each heading leads its nine entries.
     EXPECT_EQ(window->glimpses[9]->transform()->GetSiblingIndex(), 11);
+    // In front of an entry stand all lower ids and the headings up to that of its own chapter.
+    for (int id = 0; id < memoryCount; ++id)
+        EXPECT_EQ(window->glimpses[id]->transform()->GetSiblingIndex(),
+                  id + id / GlimpsesWindow::ENTRIES_PER_CHAPTER + 1)
+            << "entry " << id;
     EXPECT_EQ(window->header->text, engine::ToUpperUtf8(Language::GetText("memoriesHeader")));
 }
 
@@ -70,6 +116,8 @@
     MakeWindow();
     EXPECT_TRUE(window->glimpses[0]->unlocked());
     EXPECT_EQ(window->glimpses[0]->description->text, Language::GetText("memoryGlimpse0"));
+    ExpectUnlocked(0);
+    EXPECT_EQ(UnlockedIds(), std::vector<int>{0});
     EXPECT_FALSE(window->gameObject()->activeInHierarchy());
 
     // Kept to compare after the event: had the list been rebuilt, the entry would have another
@@ -87,6 +135,26 @@
     LogCapture log;
     EventManager::FireMemoryEvent(Memory::Collect, 36);
     EXPECT_TRUE(log.Contains("outside 0-35"));
+    // The refused id has unlocked nothing beside the saved memory and the collected one.
+    EXPECT_EQ(UnlockedIds(), (std::vector<int>{0, 35}));
+}
+
+TEST_F(MemoriesWindowTest, EveryCollectedMemoryUnlocksItsOwnEntryClosedOrOpen) {
+    MakeWindow();
+    std::vector<int> collected;
+    // Runs from the last id to the first. With rising ids, a window that merely unlocked as many
+    // entries as there were events would look right at every step.
+    for (int id = memoryCount - 1; id >= 0; --id) {
+        // Ids 35 to 18 arrive before the window is opened, ids 17 to 0 after it.
+        if (id == memoryCount / 2 - 1)
+            window->Open();
+        ExpectLocked(id);
+        EventManager::FireMemoryEvent(Memory::Collect, id);
+        ExpectUnlocked(id);
+        EXPECT_EQ(Model::memories[id], 1);
+        collected.insert(collected.begin(), id);
+        EXPECT_EQ(UnlockedIds(), collected) << "after collecting " << id;
+    }
 }
 
 TEST_F(MemoriesWindowTest, ReopeningStartsAtTheTopOfTheList) {
@@ -123,6 +191,43 @@
     Settings::instance = nullptr;
 }
 
+// Uses the fixture for its language and settings; no screen is made.
+class GlimpseRangeTest : public ScreenFixture {};
+
+TEST_F(GlimpseRangeTest, EveryIdHasItsOwnTextPictureAndColour) {
+    for (int id = 0; id < memoryCount; ++id) {
+        SCOPED_TRACE("memory " + std::to_string(id));
+        const ExpectedMemory expected(id, settings);
+        const auto data = GetGlimpseData(id);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->id, id);
+        EXPECT_EQ(data->text, expected.text);
+        EXPECT_EQ(data->item, expected.item);
+        EXPECT_EQ(data->background, expected.bigBackground);
+        EXPECT_EQ(GlimpseSmallBackground(id), expected.smallBackground);
+        const auto colour = GlimpseColourIndex(id);
+        ASSERT_TRUE(colour);
+        EXPECT_EQ(*colour, static_cast<size_t>(settings.glimpseColors[id]));
+    }
+}
+
+TEST_F(GlimpseRangeTest, IdsJustOutsideTheRangeHaveNoColourAndAreLoggedWithTheCaller) {
+    for (int id : {-1, memoryCount}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_FALSE(GlimpseColourIndex(id));
+        EXPECT_EQ(GlimpseSmallBackground(id), "");
+        // Starts after the look-ups above, so the line found comes from the call below.
+        LogCapture log;
+        EXPECT_FALSE(GlimpseData::IsValidId(id, "GlimpseRangeTest"));
+        EXPECT_TRUE(log.Contains("GlimpseRangeTest"));
+    }
+    // The two ends of the range are accepted without a word.
+    LogCapture log;
+    EXPECT_TRUE(GlimpseData::IsValidId(0, "GlimpseRangeTest"));
+    EXPECT_TRUE(GlimpseData::IsValidId(memoryCount - 1, "GlimpseRangeTest"));
+    EXPECT_TRUE(log.lines.empty());
+}
+
 class MemoryBoxTest : public ScreenFixture {
 protected:
     LevelUI* hud = nullptr;
@@ -135,6 +240,15 @@
         hud->Init();
         hud->Show(true);
         box = hud->glimpseBox.get();
+    }
+    // The open box holds the background, the picture and the text of this memory.
+    void ExpectBoxShows(int id) const {
+        SCOPED_TRACE("memory " + std::to_string(id));
+        const ExpectedMemory expected(id, settings);
+        EXPECT_TRUE(box->shown);
+        EXPECT_EQ(box->glimpse->sprite, expected.bigBackground);
+        EXPECT_EQ(box->memoryObject->sprite, expected.item);
+        EXPECT_EQ(box->textfield->text, expected.text);
     }
 };
 
@@ -156,12 +270,31 @@
     EXPECT_TRUE(box->shown);
     EXPECT_TRUE(box->effect->shown);
     EXPECT_TRUE(box->glimpse->gameObject()->activeSelf());
+    // Nothing of memory 3 may be left in the box.
+    ExpectBoxShows(5);
     box->Hide();
     Step(1);
     // Each memory is counted once: the first when the second cut its closing short, the second
     // after an ordinary close.
     EXPECT_EQ(hud->levelGlimpses->value, 2);
     EXPECT_FALSE(box->gameObject()->activeSelf());
+}
+
+TEST_F(MemoryBoxTest, MemoriesCollectedInTurnShowTheirOwnContentAndCountOnceEach) {
+    int counted = 0;
+    // Three memories of different colours: yellow, green and violet. The HUD takes the id as text,
+    // so two of them have two digits.
+    for (int id : {0, 17, 35}) {
+        hud->CollectMemory(std::to_string(id), {0, 0, 0});
+        Step(1.3f);
+        ExpectBoxShows(id);
+        EXPECT_EQ(hud->levelGlimpses->value, counted) << "memory " << id << " counts after closing";
+        box->Hide();
+        Step(1);
+        ++counted;
+        EXPECT_FALSE(box->gameObject()->activeSelf());
+        EXPECT_EQ(hud->levelGlimpses->value, counted) << "memory " << id;
+    }
 }
 
 TEST_F(MemoryBoxTest, ATapOnTheOpenBoxClosesItSoTheNextMemoryShowsItsOwnText) {
